The length decoder spells out what it knows about the legacy prefix bytes in several separate places: the prefix set, the zero-terminated `zan_ild_prefix_bytes`, the scan in `zan_ild_take_prefixes` and the segment codes. Nothing checks that these agree. A byte known to the set but not to the scan is silently skipped as a prefix with no effect.

State each legacy prefix byte and its meaning once, and have all of these places follow from that. Decoding results must stay exactly as they are, and the byte list and prefix set must remain constant data with their present contents and order.

The same eleven legacy prefix bytes are written out by hand in more than one place. `prefix_set_fill` has a local `legacy` array, `zan_ild_prefix_bytes` repeats the same values in the same order with a terminating 0, and the switch in the scanner has a case label for each of them. `segment_code` then lists the six segment bytes once more, with their `seg_ovd` codes. All of these agree today, so no decode is wrong. The weakness is that only careful reading keeps them in agreement.

The switch makes a disagreement hard to notice. It ends in `default: break;`, and `++p` follows after the switch. If a byte were added to `legacy` but not given a case, the scanner would step over it as a prefix and record nothing about what it means. Neither the compiler nor the decoder would complain. In the opposite case, a byte with a case label that is missing from the set would probably never reach the switch at all, because the loop should test the set first.

The segment cases have a smaller problem of the same kind. The rule about 64-bit mode is spread over three groups of labels: 0x2E and 0x3E set a hint and store `ild_seg` only outside 64-bit mode, 0x26 and 0x36 do the same without the hint, and 0x64 and 0x65 always store it. The three groups differ in two properties of the byte, yet each repeats the store and the `++seg_count`. Those two properties are data, and they read better as data.

So I want one table, `kLegacyPrefixes`, with a row per byte. A row holds the byte, its kind, a code, a branch hint and whether the override is stored in 64-bit mode. The code is 2 or 3 for F2 and F3, and the `seg_ovd` code for segment bytes. The rows keep the order of the existing lists, because `zan_ild_prefix_bytes` is declared in the internal header and another stage may rely on its order as well as its contents.

A lighter choice would be to keep the separate lists and add compile-time checks that they match. That would catch a mismatch between the set and the byte list, but it cannot look inside a switch, and the switch is where a missing byte goes unnoticed. Another choice would be a 256-entry table indexed by byte, which makes the lookup a single load. It would be mostly empty, and it would need either a second constexpr fill or a long literal, so it hides the eleven interesting rows. I prefer the short table that a person can read from top to bottom.

The price is a linear search in `legacy_prefix_find`, with at most eleven comparisons for each legacy prefix byte. Ordinary opcode bytes should not pay for it, because the set test stays in front as the quick filter, and REX bytes take the other branch of the `if`. Instructions carry few prefixes, so I accept that cost. If it ever matters, the search can change without touching the rows.

The scanner then switches on the kind instead of the byte. I leave out the `default` label on purpose: with a scoped enumeration, common compilers can warn when an enumerator has no case, so a new kind that the scanner does not handle has a chance of being noticed. Adding a byte of an existing kind needs no new case at all. The scanner dereferences the result of `legacy_prefix_find` without a null check. This is sound because `prefix_set_fill` adds only the table's bytes and the REX bytes 0x40 to 0x4F, and REX bytes do not enter this branch. It does depend on the loop having tested the set before this point, which I should confirm when I make the change.

Take the bytes 2E 65 in 64-bit mode, followed by an opcode. With the present switch, 0x2E sets the hint to 1, does not store `ild_seg` and raises `seg_count` to 1. Then 0x65 stores `ild_seg` as 0x65 and raises `seg_count` to 2, and `segment_code(0x65)` gives 5. With the table, the 0x2E row has hint 1 and `in_mode64` false, so the hint is set and the store is skipped. The 0x65 row has hint 0 and `in_mode64` true, so the hint stays at 1 and 0x65 is stored. The count is again 2 and the code is again 5.

Take F2 F3 as a second example. Today the switch computes 2 for the first byte and 3 for the second, so `first_f2f3` ends as 2 and `last_f2f3` as 3, provided that `first_f2f3` starts at 0. In the new form these values come from the `code` column of the rows 0xF2 and 0xF3. The lines that write the first and last codes do not change, and `code == 2` selects between `ild_f2` and `ild_f3` just as `b == 0xF2` does now.

`segment_code` must keep returning 0 for anything that is not a segment byte, including the value 0, which I expect when no override is stored. The table has no row for 0, so the search returns `nullptr` and the function gives 0. It also has to check the kind, because the rows for 0xF2 and 0xF3 carry nonzero codes that do not belong to a segment. Without that check, `segment_code(0xF2)` would give 2 instead of the present 0.

Start-up order matters as well. The comment beside `kPrefixSet` says that a decode before start-up must still see the prefixes, so nothing may turn into a run-time fill. The table is `constexpr`, the set is still computed by the constexpr `prefix_set_fill`, and `zan_ild_prefix_bytes` is initialised from members of constexpr rows, which is constant initialisation. Its size is fixed at 12 by the header, so I add a `static_assert` that the row count plus the terminator equals that size. A twelfth row then fails to compile instead of being left out of the list.

No caller has to change. `ild.cpp` calls `zan_ild_take_prefixes(d)` and receives its results through the record, and the types and names in the internal header stay as they are. The new kind, row type and lookup live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results rather than the table. It should compare `zan_ild_prefix_bytes` with its twelve present values in order, and check `zan_ild_prefix_set_test` for all 256 byte values. It should also decode each segment byte both in and outside 64-bit mode, checking the hint, `ild_seg`, the segment count and `seg_ovd`. The pairs F2 F3 and F3 F2, and a mixed pair such as 2E 65, cover the cases where order matters. All of these expectations hold for the present code too, so the same test can confirm that behaviour does not move.

@@ -2,6 +2,33 @@
 #include "ild_internal.h"
 
 namespace {
+
+// What a legacy prefix byte means to the scan.
+enum class prefix_kind : uint8_t { osz, asz, lock, rep, segment };
+
+struct legacy_prefix_s {
+  uint8_t byte;
+  prefix_kind kind;
+  uint8_t code;    // rep: 2 for F2, 3 for F3; segment: the seg_ovd code; otherwise 0
+  uint8_t hint;    // branch hint the byte doubles as, 0 for none
+  bool in_mode64;  // segment: the override is stored in 64-bit mode too
+};
+
+// The one list of legacy prefix bytes; the prefix set, zan_ild_prefix_bytes, the scan and the
+// segment codes all follow from it. seg_ovd codes: 1 CS, 2 DS, 3 ES, 4 FS, 5 GS, 6 SS.
+constexpr legacy_prefix_s kLegacyPrefixes[] = {
+    {0xF0, prefix_kind::lock, 0, 0, false},
+    {0x66, prefix_kind::osz, 0, 0, false},
+    {0x67, prefix_kind::asz, 0, 0, false},
+    {0xF2, prefix_kind::rep, 2, 0, false},
+    {0xF3, prefix_kind::rep, 3, 0, false},
+    {0x2E, prefix_kind::segment, 1, 1, false},
+    {0x3E, prefix_kind::segment, 2, 2, false},
+    {0x26, prefix_kind::segment, 3, 0, false},
+    {0x36, prefix_kind::segment, 6, 0, false},
+    {0x64, prefix_kind::segment, 4, 0, true},
+    {0x65, prefix_kind::segment, 5, 0, true},
+};
 
 // Sets bit byte % 32 of word (byte & 0xFF) / 32. For example, 0x66 is 102, so it lands in word 3,
 // bit 6. The true result carries no information.
@@ -14,29 +41,35 @@
 // any other byte tests absent.
 constexpr zan_ild_prefix_set_s prefix_set_fill() {
   zan_ild_prefix_set_s set{};
-  constexpr uint8_t legacy[] = {0xF0, 0x66, 0x67, 0xF2, 0xF3, 0x2E, 0x3E, 0x26, 0x36, 0x64, 0x65};
-  for (uint8_t b : legacy) prefix_set_add(set, b);
+  for (const legacy_prefix_s& entry : kLegacyPrefixes) prefix_set_add(set, entry.byte);
   for (uint32_t b = 0x40; b <= 0x4F; ++b) prefix_set_add(set, b);
   return set;
 }
 
-// seg_ovd code of a segment-override byte: 1 CS, 2 DS, 3 ES, 4 FS, 5 GS, 6 SS.
+// The table row of a legacy prefix byte, or nullptr for any other value.
+const legacy_prefix_s* legacy_prefix_find(uint32_t byte) {
+  for (const legacy_prefix_s& entry : kLegacyPrefixes) {
+    if (entry.byte == byte) return &entry;
+  }
+  return nullptr;
+}
+
+// seg_ovd code of a segment-override byte, 0 for any other value.
 uint32_t segment_code(uint32_t byte) {
-  switch (byte) {
-    case 0x2E: return 1;
-    case 0x3E: return 2;
-    case 0x26: return 3;
-    case 0x64: return 4;
-    case 0x65: return 5;
-    case 0x36: return 6;
-    default: return 0;
-  }
+  const legacy_prefix_s* prefix = legacy_prefix_find(byte);
+  return prefix != nullptr && prefix->kind == prefix_kind::segment ? prefix->code : 0u;
 }
 
 }  // namespace
 
-const uint8_t zan_ild_prefix_bytes[12] = {0xF0, 0x66, 0x67, 0xF2, 0xF3, 0x2E,
-                                          0x3E, 0x26, 0x36, 0x64, 0x65, 0};
+const uint8_t zan_ild_prefix_bytes[12] = {
+    kLegacyPrefixes[0].byte, kLegacyPrefixes[1].byte, kLegacyPrefixes[2].byte,
+    kLegacyPrefixes[3].byte, kLegacyPrefixes[4].byte, kLegacyPrefixes[5].byte,
+    kLegacyPrefixes[6].byte, kLegacyPrefixes[7].byte, kLegacyPrefixes[8].byte,
+    kLegacyPrefixes[9].byte, kLegacyPrefixes[10].byte, 0};
+static_assert(sizeof(kLegacyPrefixes) / sizeof(kLegacyPrefixes[0]) + 1 ==
+                  sizeof(zan_ild_prefix_bytes),
+              "zan_ild_prefix_bytes must list every legacy prefix and a terminator");
 
 // Constant data rather than a start-up fill, so a decode before start-up still sees the prefixes.
 constexpr zan_ild_prefix_set_s kPrefixSet = prefix_set_fill();
@@ -70,44 +103,33 @@
     } else {
       // A REX byte counts only as the last prefix before the opcode.
       pending_rex = 0;
-      switch (b) {
-        case 0x66:
+      // Always found: besides the REX bytes, the prefix set holds only bytes of the table.
+      const legacy_prefix_s& prefix = *legacy_prefix_find(b);
+      // No default label, so that compilers can warn about a kind without a case.
+      switch (prefix.kind) {
+        case prefix_kind::osz:
           zan_storage_set_osz(s, 1);
           zan_storage_set_prefix66(s, 1);
           break;
-        case 0x67: zan_storage_set_asz(s, 1); break;
-        case 0xF0: zan_storage_set_lock(s, 1); break;
-        case 0xF2:
-        case 0xF3: {
+        case prefix_kind::asz: zan_storage_set_asz(s, 1); break;
+        case prefix_kind::lock: zan_storage_set_lock(s, 1); break;
+        case prefix_kind::rep: {
           // F2 gives 2 and F3 gives 3. For F2 F3, first_f2f3 ends as 2 and last_f2f3 as 3, because
           // first_f2f3 is only written while it is still 0.
-          const uint32_t code = b == 0xF2 ? 2 : 3;
-          if (b == 0xF2) zan_storage_set_ild_f2(s, 1);
+          const uint32_t code = prefix.code;
+          if (code == 2) zan_storage_set_ild_f2(s, 1);
           else zan_storage_set_ild_f3(s, 1);
           zan_storage_set_last_f2f3(s, code);
           if (zan_storage_get_first_f2f3(s) == 0) zan_storage_set_first_f2f3(s, code);
           break;
         }
-        case 0x2E:
-        case 0x3E:
-          // Also branch hints; as segments they only count outside 64-bit mode.
-          zan_storage_set_hint(s, b == 0x2E ? 1 : 2);
-          if (!mode64) zan_storage_set_ild_seg(s, b);
+        case prefix_kind::segment:
+          // Only FS and GS are stored in every mode; when several segment prefixes are stored, the
+          // last one wins. The hint of CS and DS is kept in every mode.
+          if (prefix.hint != 0) zan_storage_set_hint(s, prefix.hint);
+          if (!mode64 || prefix.in_mode64) zan_storage_set_ild_seg(s, b);
           ++seg_count;
           break;
-        case 0x26:
-        case 0x36:
-          if (!mode64) zan_storage_set_ild_seg(s, b);
-          ++seg_count;
-          break;
-        // FS and GS are stored in every mode; when several segment prefixes are stored, the last
-        // one wins.
-        case 0x64:
-        case 0x65:
-          zan_storage_set_ild_seg(s, b);
-          ++seg_count;
-          break;
-        default: break;
       }
     }
     ++p;
